Some checks in the local CSV tests pass when the thing they inspect could not be read. A failed `view` counts as an empty table, so the check that a refused file leaves its table empty also holds when the server does not answer. Two unreadable export files compare as equal, and a failed field query counts as proof that a refused import left no table behind. A failed read should fail the test and give its reason, and the absence of that table should be shown by a successful answer from the server.

The common cause is that a failed read is turned into an ordinary value. `rows_of_table` returns an empty list when `db_->query` returns false, and `contents` returns the bytes `<unreadable>` when the file does not open. The comment in `rows_of_table` argues that a comparison with expected rows then fails. That is true when rows are expected, but not when the expected result is an empty table.

The clearest case is the end of the test for refused files, which compares `rows_of_table("t").size()` with 0. Suppose the connection drops just before that line. The query fails, the helper returns `{}`, the size is 0 and the check passes, although nothing is known about the table. With the new code the same failed query records a failure whose text is `view t: ` followed by the reason from `last_reason()`. The size comparison still sees 0, but the test has already failed. For a table that really is empty, the query succeeds, no failure is recorded and the size is 0 as before.

The file comparison has the same weakness. If neither `m.csv` can be opened, `client_file` and `server_file` both hold `<unreadable>`, the `!=` is false and the byte-for-byte check passes. The exports before it have to succeed, so this takes something like a permission problem, but a test about exact bytes should not depend on that. After the change each failed open is reported with its path and `errorString()`. I also check `f.error()` after `readAll`, because `readAll` returns whatever it got and has no other way to report a read that broke off.

Returning a different marker does not solve this. A marker row from `rows_of_table` has size 1, so it would satisfy a check that expects one row, and two failed reads would still equal each other. Changing the helpers to return a bool with an output parameter would work, but every call inside a `QCOMPARE` would have to be rewritten. Recording the failure where it happens leaves the call sites as they are.

`QVERIFY2` expands to a plain `return`, so it cannot stand in a function that returns a list or a `QByteArray`. I therefore put each read into a small void function, `read_file` and `read_rows`, and the existing helpers call these and return what was read. In both I store the result of the call in a bool first, so that the reason is fetched after the call has run, whatever order the macro evaluates its arguments in.

A failure recorded in a helper does not stop the test function that called it. Where rows are expected, this only means a second message, since the comparison that follows fails too. In the file comparison it would be misleading: one unreadable file would also be reported as differing at some byte, and two would compare equal as empty arrays. So that test returns after its two reads when `QTest::currentTestFailed()` is true. This function is also true after any earlier failure in the same data row, and stopping there is right in that case as well.

The third case is `fresh2`, the table a refused typed file must not create. `fields_of` returns true only when at least one field was read, so it returns false both for a missing table and for a lost connection. I considered requiring `last_code()` to be 1, but that assumes how the server answers `field_of` for an unknown table, which I would have to check first. `show_tables` gives positive evidence instead: the list must be non-empty, must contain `fresh`, which the same test has just imported, and must not contain `fresh2`. With a dead connection `show_tables` returns 0 and the test fails. The `fields_of` check stays beside it.

One assumption remains: a `view` of an empty table has to succeed and return no rows. `to_table` describes a result without rows as giving only the names, so this is probably how the server answers, and the refused-file test now pins it down. With a healthy server and readable files, the existing comparisons see the same values as before.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Reads the whole file; a file that cannot be opened gives the marker text "<unreadable>" instead
-// of its bytes, so a failure message shows it by that text.
+// Reads the whole file into bytes. A file that cannot be opened or read fails the running test
+// with its path and the reason. QVERIFY2 needs a void function, so contents calls this one.
+void read_file(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    bytes = f.readAll();
+    QVERIFY2(f.error() == QFile::NoError, qPrintable(path + ": " + f.errorString()));
+}
+
+// The bytes of the file. After a failed read the test has failed but its function still runs, so
+// a caller that compares two files asks QTest::currentTestFailed first.
 QByteArray contents(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    QByteArray bytes;
+    read_file(path, bytes);
+    return bytes;
 }
 
 // Succeeds only when the file opened and every byte went out, so a short write counts as a
@@ -69,15 +81,23 @@
     // The leading :: is needed because this member hides the free run_ok of the same name.
     bool run_ok(const QByteArray &cmd) { return ::run_ok(*db_, cmd); }
 
-    // All rows of a table as text lines, time point first, in a file-independent form.
+    // Views the table into rows; a failed query fails the running test with the reason. QVERIFY2
+    // needs a void function, so rows_of_table calls this one.
+    void read_rows(const QByteArray &table, QList<QVariantList> &rows)
+    {
+        result_table t;
+        const bool viewed = db_->query("view " + table, t, 1, false);
+        QVERIFY2(viewed, qPrintable(QStringLiteral("view %1: %2").arg(QString::fromUtf8(table), db_->last_reason())));
+        rows = t.rows;
+    }
+
+    // All rows of a table, time point first, in a file-independent form. The list is also empty
+    // after a failed query, but then the test has already failed.
     QList<QVariantList> rows_of_table(const QByteArray &table)
     {
-        result_table t;
-        // A failed query gives an empty list, so a comparison with expected rows fails instead of
-        // aborting.
-        if (!db_->query("view " + table, t, 1, false))
-            return {};
-        return t.rows;
+        QList<QVariantList> rows;
+        read_rows(table, rows);
+        return rows;
     }
 
     // A table with every kind of value and the texts a CSV file must protect.
@@ -157,6 +177,9 @@
         QByteArray why;
         QVERIFY2(export_table_local(*db_, "m", mine, form_of(typed, sep), true, why), why.constData());
         const QByteArray client_file = contents(mine);
+        // A file that could not be read is reported already; two such files would compare equal.
+        if (QTest::currentTestFailed())
+            return;
         // On a mismatch, at stops at the first differing byte, or at the shorter length if one
         // file is a prefix of the other. Both files are then shown from 20 bytes before it, 60
         // bytes long; for at=5, qMax gives 0, so bytes 0 to 59 are shown.
@@ -322,6 +345,12 @@
         QCOMPARE(refused.why(), QByteArray("line 3: v: not an integer"));
         name_list names;
         QVERIFY(!fields_of(*db_, "fresh2", names));
+        // fields_of is false after any failure, so the server's own list has to confirm it: the
+        // list arrives, names the table made above and does not name the refused one.
+        name_list tables;
+        QVERIFY(show_tables(*db_, tables) > 0);
+        QVERIFY(tables.contains(QByteArray("fresh")));
+        QVERIFY(!tables.contains(QByteArray("fresh2")));
     }
 
     void a_bad_file_sends_no_row_data_data()
@@ -358,6 +387,7 @@
         QCOMPARE(imp.why(), why);
         QVERIFY(!imp.push_next());
         QVERIFY(!server_->log().contains("push"));
+        // A failed view fails the test by itself, so this passes only for a table that is empty.
         QCOMPARE(rows_of_table("t").size(), 0);
     }
 
